When a note of an instalment plan cannot be stored and the same writer then posts again, the notice can name a number as taken by another desk although no other desk drew anything. The range it reports can also include the number of a note that was never stored. Base the notice on stored notes only, so that a failed attempt followed by a successful retry stays silent, while a number another desk really took is still reported. A tracking number should also go back to the counter when the note's row cannot even be appended, without discarding a row still being edited.

The plan's view of the numbering lives in `m_expected`, `m_taken`, `m_first` and `m_last`, and at present `drawNumber` updates all four as soon as a number comes out of the counter. At that moment nobody knows whether the note will be stored. When storing fails, the catch in `postNote` cancels the row and calls `giveBack`. That returns the number to the counter but leaves these members as if the note existed. The counter goes back and the writer's own bookkeeping does not.

Suppose the counter proposes 105 and the first note draws 105. `drawNumber` sets `m_first` and `m_last` to 105 and `m_expected` to 106. The note fails and 105 is given back. If the caller posts again with the same writer, the counter hands out 105 again, which differs from 106, so `m_taken` becomes 106. `notice` then reports 106 as taken by another desk, although this plan was the only one drawing and will probably get 106 for its next note.

The range has the same fault. If 105 is stored and the second note draws 106 and fails, `m_last` is already 106. Should `m_taken` be set for an earlier mismatch, the text made from `m_first` and `m_last` claims a note that is not there. The instalment window reads `notice` after `finish`, so a plan that goes through without a failure never meets this. I still have to check whether that window ever retries on the same writer. The class does allow it, since `postNote` throws and leaves the object usable.

There is a second gap in the same function. The number is drawn first, and `notes.append()` runs before the try block. `append()` can throw, because it draws the generator value for the key and posts a row still being edited. In that case nothing gives the number back, and it stays unused even when no other desk has drawn since.

The simplest cure for the bookkeeping is to move it to where a note is known to be stored, at the end of `postNote` after the try block. Comparing with `m_expected`, keeping the first mismatch, setting `m_first` and `m_last` and stepping `m_expected` then happen for stored notes only. The alternative is to snapshot the members before the draw and restore them in each catch. That spreads the knowledge over more places, and a blind restore is wrong when the counter did not take the number back. `m_first` can no longer depend on `m_started`, because the first draw may belong to a note that failed, so it is filled when it is still empty.

A failure needs some care with `m_expected`. If the number went back, the expectation from before the draw is still right: the plan expected 105, and 105 is offered again. If another desk has drawn 106 in between, the counter keeps its place and 105 stays unused. Leaving `m_expected` at 105 would then blame another desk for a number this plan drew itself. In that case `m_expected` has to step to 106, which is the number the other desk really took. The next note draws 107 and the notice names 106, as it does today.

So `giveBack` has to learn whether the number is on offer again, but `giveBackFisNo` returns nothing. I re-read `Tbl_Tanimlar` and ask `Fis_No` for its proposal, which consumes no number. If the proposal equals `drawn.number`, the give-back worked. For the re-read I use `fullRefresh()` and not the `close()` and `open()` pair from the first draw, because a failed `open()` after `close()` would leave the dataset closed, whereas a failed refresh leaves it as it was. Setting the selector and calling `Fis_No` now happens in two places, so it becomes a small file-local function, which also leaves the class declaration alone.

The step in `giveBack` applies only when the drawn number was the expected one. If the plan expects 105 and draws 107, another desk took 105 whatever becomes of 107. `m_expected` then stays at 105, and the next stored note records 105 as taken. An exception from the give-back or the re-read is still swallowed, so the caller sees the error that stopped the note. It counts as not offered again, which fits a give-back that failed, since the counter then still holds the number.

The append failure gets its own try block and does not move into the existing one. The existing catch calls `notes.cancel()`, and if `append()` failed while posting a row the user was still editing, that call would throw away the user's values. The new catch only gives the number back and rethrows. Appending before drawing would avoid the extra block, but it would hold an unfinished row open while the draw waits for another desk's lock, and a failed draw would then need a cancel of its own.

In `drawNumber`, `m_started` is still set only after `takeFisNo` returns. A first draw that throws therefore leads to a fresh read of the counter on the next call, as now. For plans without failures the results are the same: expecting 105 and storing 107 records 105 as taken, and the next expected number is 108.

A test should make one note fail, for example with a value the table refuses, post a good one with the same writer, and expect an empty notice and the same tracking number. A second case should let another desk draw between the failed note's draw and its give-back, and expect the notice to name that desk's number. A third should fail the last note after a real mismatch and check that the range ends at the last stored note. For the append failure, a pending edit that cannot be posted should survive with its values, and the counter should propose the same number again.

@@ -1,8 +1,9 @@
 /*
  * Writes an instalment plan's notes one by one into Tbl_Senet_Tutar, drawing each tracking number
- * through the data module just before its row is appended. drawNumber tracks the next number it
- * expects, so a gap left by another desk is noticed once and reported by notice. postNote gives a
- * number back when its post fails, and finish re-reads the notes after the last one.
+ * through the data module just before its row is appended. postNote compares the number of each
+ * stored note with the one the plan expected, so a number taken by another desk is noticed once and
+ * reported by notice. When a note cannot be stored, giveBack returns its number to the counter and
+ * keeps the expected number right for the next try. finish re-reads the notes after the last one.
  */
 #include "InstalmentNoteWriter.h"
 
@@ -17,6 +18,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tracking number the counter offers next, consuming nothing. Tbl_Tanimlar
+// must have been read again just before.
+QString proposedNumber(TFrm_DataModule &data)
+{
+    data.fisNoSelector = FisNoCounters::TakipNo;
+    return data.Fis_No();
+}
+
+} // namespace
+
 InstalmentNoteWriter::InstalmentNoteWriter(TFrm_DataModule &data, Plan plan)
     : m_data(data)
     , m_plan(std::move(plan))
@@ -30,11 +43,18 @@
 
 void InstalmentNoteWriter::postNote(int position, QDate dueDate, qint64 cents)
 {
-    // Drawn first; the catch below cancels the row and gives the number back before rethrowing.
+    // Drawn first; each catch below gives the number back before rethrowing.
     const FisNoCounters::Drawn drawn = drawNumber();
     const QString &number = drawn.number;
     fb::Dataset &notes = m_data.Tbl_Senet_Tutar;
-    notes.append();
+    try {
+        notes.append();
+    } catch (const fb::Error &) {
+        // This note has no row yet. append() first posts a row still being edited, and a cancel
+        // here would drop that row's values, so the dataset is left as it is.
+        giveBack(drawn);
+        throw;
+    }
     try {
         notes.setValue(u"TAKIP_NO"_s, number);
         notes.setValue(u"SENET_BORCLU_ID"_s, m_data.Tbl_Senet_Borclu.value(u"ID"_s));
@@ -51,6 +71,15 @@
         giveBack(drawn);
         throw;
     }
+    // Only a stored note counts for the notice, and only the first mismatch is kept. For example,
+    // expecting 105 and storing 107 records 105 as taken; when numbers count up by one, the next
+    // expected number is then 108.
+    if (number != m_expected && m_taken.isEmpty())
+        m_taken = m_expected;
+    if (m_first.isEmpty())
+        m_first = number;
+    m_last = number;
+    m_expected = incrementFisNo(number);
 }
 
 void InstalmentNoteWriter::finish()
@@ -64,15 +93,23 @@
 }
 
 // A note that could not be stored leaves no gap in the numbers, as long as
-// no other desk has drawn since.
+// no other desk has drawn since. The counter then offers the same number
+// again, and the plan goes on expecting what it expected before the draw.
 void InstalmentNoteWriter::giveBack(const FisNoCounters::Drawn &drawn)
 {
+    bool offeredAgain = false;
     try {
         m_data.giveBackFisNo(FisNoCounters::TakipNo, drawn);
+        m_data.Tbl_Tanimlar.fullRefresh();
+        offeredAgain = proposedNumber(m_data) == drawn.number;
     } catch (const fb::Error &) {
-        // The post's failure is the one to report; the number merely stays
-        // unused.
+        // The note's failure is the one to report; at worst the number
+        // stays unused.
     }
+    // The plan drew this number itself: left unused, it must not pass for
+    // one that another desk took.
+    if (!offeredAgain && drawn.number == m_expected)
+        m_expected = incrementFisNo(drawn.number);
 }
 
 FisNoCounters::Drawn InstalmentNoteWriter::drawNumber()
@@ -81,21 +118,11 @@
         // The counter as committed now, not as this window found it.
         m_data.Tbl_Tanimlar.close();
         m_data.Tbl_Tanimlar.open();
-        m_data.fisNoSelector = FisNoCounters::TakipNo;
-        m_expected = m_data.Fis_No();
+        m_expected = proposedNumber(m_data);
     }
     const FisNoCounters::Drawn drawn = m_data.takeFisNo(FisNoCounters::TakipNo);
-    const QString &number = drawn.number;
-    // Only the first mismatch is kept. For example, expecting 105 and drawing 107 records 105 as
-    // taken; when numbers count up by one, the next expected number is then 108.
-    if (number != m_expected && m_taken.isEmpty())
-        m_taken = m_expected;
-    // After the first draw, m_started stops both the counter re-read and any further change to
-    // m_first.
-    if (!m_started)
-        m_first = number;
+    // After the first draw, m_started stops the counter re-read here; from then on m_expected
+    // moves only in postNote and giveBack.
     m_started = true;
-    m_last = number;
-    m_expected = incrementFisNo(number);
     return drawn;
 }
